The outbox tests say little about entries after they are acknowledged. Retention is checked only with ages of 31 and 29 days, only by pruning directly, and only while no device id exists. Nothing shows what acknowledging the same id twice does, how a list with repeated or unknown ids is counted, whether a late delivery attempt still counts, or whether the cap on pending entries spares acknowledged ones. Please cover these cases, including the exact 30-day limit and an export made once a device id exists. The program's behaviour stays as it is, and the existing checks must remain.

The acknowledged half of an outbox entry's life is thinly tested. The retention test stores three entries: 'old' acknowledged 31 days ago, 'recent' acknowledged 29 days ago, and a pending 'waiting'. It calls prune_outbox on the connection and expects 'recent' and 'waiting' to remain. That shows a limit somewhere between 29 and 31 days, but not where it lies.

The contract in sync/journal.h is more exact than that. It says that prune_outbox deletes entries acknowledged at least kAckedOutboxRetentionMs ago, that this happens at start-up and at each export, and that the cap on pending entries applies only while there is no device id. Each of these statements can be checked through the Store fixture, so I only need tests and can leave the program alone.

The limit comes first. Take an entry acknowledged at now - 30 * kDayMs. Under the present lines no such entry exists, so a prune that used "more than 30 days" instead of "at least" would still pass, and so would a limit of 30 and a half days. With the new entries, 'due' sits exactly on the limit and must go, while 'almost' is one minute younger and must stay. The expected remainder becomes 'almost', 'recent' and 'waiting', and a limit of 30 and a half days makes the test fail.

The minute of slack on 'almost' is deliberate. The test reads the clock before it fills the table, and prune_outbox works from a later reading. An entry one millisecond short of the limit could therefore cross it on a slow machine. 'due' has no such problem, because time that passes only makes it older. I keep the 31 and 29 day entries as well, so nothing that is checked today is lost.

I write the limit as 30 * kDayMs and do not use kAckedOutboxRetentionMs. If the test took its numbers from the same constant as the program, a change of the retention period would move both sides together and go unnoticed. The literal keeps the number of days itself under test, which is also what the test's name promises.

Repeated acknowledgement is the next gap. journal.h says that only pending entries move to "acked", so a second acknowledgement must find nothing. In the placeholder test I send the device's id a second time, directly after the call that returns 1, and expect 0. In the retention test I acknowledge 'old' again just before the prune. If that call refreshed the acknowledgement time, 'old' would survive, so the same remainder also proves that a repeat does not restart the 30 days.

Lists of ids need their own test. With 'a', 'b' and 'c' pending, the list 'a', 'a', 'none', 'b' must return 2: 'a' moves once, its repeat is no longer pending, the unknown id matches no entry, and 'b' still moves after it. An implementation that returned the length of the list would give 4, and one that stopped at the unknown id would give 1. An empty list must return 0, and the states afterwards must show 'c' still pending.

The attempts test already stores an entry that is acknowledged from the start. What it lacks is the order of events that a client can really produce: an entry is attempted, then acknowledged, and then a late report of an attempt arrives. I acknowledge 'p' through the journal, read its attempts and last_attempt_at, send the command once more, and expect the same row. I compare with the row read after the acknowledgement and do not write the numbers out, because the point is that the late report changes nothing.

For the cap I store two freshly acknowledged entries followed by 2000 pending ones. The pending count stands exactly at the limit, so a prune must leave all 2002 rows. Then I add one more pending entry and fill the table again. Now only 'p-0000', the oldest pending entry, may go. The two acknowledged entries are older by insertion than every pending one, so a cap that deleted the oldest rows without looking at their state would remove them and fail. No export runs in this test, since an export would settle a device id and end the cap.

The export needs a check of its own. The present retention test never exports, so it would still pass if sync_export stopped pruning acknowledged entries, or if retention were tied to the missing device id in the way the cap is. The new test exports once to settle the device id, fills the outbox, and exports again. 'old' must be gone from the table, 'recent' must still be stored, and the snapshot must list only 'waiting'. This separates being stored from being listed, which are two different conditions for an acknowledged entry.

These cases all need rows that differ only in id, acknowledgement time and insertion order. Repeating the long INSERT of the retention test in each of them would hide exactly those differences. I therefore add fill_outbox, which empties the table and writes one row per SeedEntry. An entry with an acknowledgement time is stored as 'acked', and one without is stored as 'pending' with NULL, so the two columns cannot contradict each other. The event, object type and occurred_at values are those the retention test writes now.

The second helper, stored_ids, reads every stored id by rowid. It is needed next to outbox_ids, which reads only what a snapshot lists. Ordering by rowid gives insertion order, so an expected list can be written in the same order as the seed. In the retention test the remaining names happen to sort the same way alphabetically, so replacing its ordered query there does not weaken the check.

One trap concerns the lock. with_conn holds the connection's lock while the callback runs, and scalar, rows and exec each take that lock themselves. The new callbacks therefore use only the connection they are given, and every read through the store happens after the callback has returned. stored_ids follows the same rule by calling the column helper of the database fixture on the connection directly.

The expectations depend on documented behaviour wherever the existing checks do not already show it: the "at least" in the retention rule, the pruning at each export, and the restriction of acknowledgements and attempts to pending entries. If one of the new cases fails, the program and its header probably disagree, and that is worth finding out. The only new include is the one for std::optional, which SeedEntry now names directly.

@@ -7,6 +7,7 @@
  * entries. Where exact outbox contents matter, the outbox is emptied first.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     out.push_back(e.find("operation_id")->as_string());
   }
   return out;
+}
+
+// An outbox entry for fill_outbox: acknowledged at the given time, or pending when there is none.
+struct SeedEntry {
+  std::string id;
+  std::optional<std::int64_t> acknowledged_at = std::nullopt;
+};
+
+// Replaces the whole outbox by `entries` (at least one), inserted in their order. All of them have
+// occurred_at 1, so only the state, the acknowledgement and the insertion can tell them apart.
+void fill_outbox(Store& store, const std::vector<SeedEntry>& entries) {
+  std::string sql =
+      "DELETE FROM sync_outbox;"
+      "INSERT INTO sync_outbox (operation_id, event, object_type, occurred_at, state, "
+      "acknowledged_at) VALUES ";
+  const char* separator = "";
+  for (const SeedEntry& e : entries) {
+    sql += fmt::format("{}('{}', 'relation.created', 'relation', 1, '{}', {})", separator, e.id,
+                       e.acknowledged_at ? "acked" : "pending",
+                       e.acknowledged_at ? std::to_string(*e.acknowledged_at) : "NULL");
+    separator = ",";
+  }
+  store.exec(sql);
+}
+
+// The ids of all entries in the table, acknowledged ones included, in order of insertion.
+std::vector<std::string> stored_ids(Store& store) {
+  return store.with_conn([](sqlite::Connection& conn) {
+    return db::testing::column(conn, "SELECT operation_id FROM sync_outbox ORDER BY rowid");
+  });
 }
 
 TEST(SyncExport, AnEmptyWorkspaceStillCarriesEveryKey) {
@@ -151,6 +182,8 @@
     // the snapshot handed out matches exactly one.
     EXPECT_EQ(acknowledge_outbox_entry(conn, {placeholder}), 0);
     EXPECT_EQ(acknowledge_outbox_entry(conn, {device + ":event:" + event}), 1);
+    // Sent a second time, the same id finds no pending entry.
+    EXPECT_EQ(acknowledge_outbox_entry(conn, {device + ":event:" + event}), 0);
   });
   // Acknowledged entries never come back; later writes carry the device id.
   store.exec(fmt::format("UPDATE objects SET title = 'after' WHERE id = '{}'", id));
@@ -274,6 +307,28 @@
   EXPECT_EQ(store.call("sync_mark_outbox_attempts", "{}"),
             "error: invalid args `operationIds` for command `sync_mark_outbox_attempts`: "
             "command sync_mark_outbox_attempts missing required key operationIds");
+
+  // An attempt reported after the acknowledgement comes too late to count.
+  store.with_conn([](sqlite::Connection& conn) {
+    EXPECT_EQ(acknowledge_outbox_entry(conn, {"p"}), 1);
+  });
+  const std::string attempts =
+      "SELECT attempts, last_attempt_at FROM sync_outbox WHERE operation_id = 'p'";
+  const db::testing::Rows before = store.rows(attempts);
+  EXPECT_EQ(store.call("sync_mark_outbox_attempts", R"({"operationIds":["p"]})"), "null");
+  EXPECT_EQ(store.rows(attempts), before);
+}
+
+TEST(SyncAcknowledgeOutbox, CountsTheEntriesThatMoved) {
+  Store store;
+  fill_outbox(store, {{"a"}, {"b"}, {"c"}});
+  store.with_conn([](sqlite::Connection& conn) {
+    EXPECT_EQ(acknowledge_outbox_entry(conn, {}), 0);
+    // 'a' is pending only the first time, and the unknown id does not keep 'b' from moving.
+    EXPECT_EQ(acknowledge_outbox_entry(conn, {"a", "a", "none", "b"}), 2);
+  });
+  EXPECT_EQ(store.rows("SELECT operation_id, state FROM sync_outbox ORDER BY operation_id"),
+            (db::testing::Rows{{"a", "acked"}, {"b", "acked"}, {"c", "pending"}}));
 }
 
 TEST(SyncOutboxPrune, WithoutADeviceOnlyTheNewest2000PendingStay) {
@@ -301,22 +356,57 @@
   EXPECT_EQ(store.scalar("SELECT count(*) FROM sync_outbox"), "2010");
 }
 
+TEST(SyncOutboxPrune, TheCapLeavesAcknowledgedEntriesAlone) {
+  Store store;
+  const std::int64_t acknowledged = common::now_ms();
+  std::vector<SeedEntry> entries = {{"acked-1", acknowledged}, {"acked-2", acknowledged}};
+  for (int i = 0; i < 2000; ++i) {
+    entries.push_back({fmt::format("p-{:04}", i)});
+  }
+  fill_outbox(store, entries);
+  store.with_conn([](sqlite::Connection& conn) { ASSERT_TRUE(prune_outbox(conn)); });
+  // Exactly 2000 pending entries are within the cap.
+  EXPECT_EQ(stored_ids(store).size(), 2002u);
+
+  // One more, and the oldest pending entry goes, not the older acknowledged ones.
+  entries.push_back({"p-2000"});
+  fill_outbox(store, entries);
+  store.with_conn([](sqlite::Connection& conn) { ASSERT_TRUE(prune_outbox(conn)); });
+  std::vector<std::string> expected;
+  for (const SeedEntry& e : entries) {
+    if (e.id != "p-0000") expected.push_back(e.id);
+  }
+  EXPECT_EQ(stored_ids(store), expected);
+}
+
 TEST(SyncOutboxPrune, AcknowledgedEntriesGoAfter30Days) {
   Store store;
-  store.exec("DELETE FROM sync_outbox");
   const std::int64_t now = common::now_ms();
-  // All three have occurred_at 1, so only acknowledged_at can tell them apart. The age runs from
-  // the acknowledgement, and a pending entry stays however old its event is.
-  store.exec(fmt::format(
-      "INSERT INTO sync_outbox (operation_id, event, object_type, occurred_at, state, "
-      "acknowledged_at) VALUES "
-      "('old', 'relation.created', 'relation', 1, 'acked', {}),"
-      "('recent', 'relation.created', 'relation', 1, 'acked', {}),"
-      "('waiting', 'relation.created', 'relation', 1, 'pending', NULL)",
-      now - 31 * kDayMs, now - 29 * kDayMs));
-  store.with_conn([](sqlite::Connection& conn) { ASSERT_TRUE(prune_outbox(conn)); });
-  EXPECT_EQ(store.rows("SELECT operation_id FROM sync_outbox ORDER BY operation_id"),
-            (db::testing::Rows{{"recent"}, {"waiting"}}));
+  // The age runs from the acknowledgement, and a pending entry stays however old its event is.
+  // 'due' is at the limit exactly; 'almost' has a minute left, as the prune reads a later clock.
+  fill_outbox(store, {{"old", now - 31 * kDayMs},
+                      {"due", now - 30 * kDayMs},
+                      {"almost", now - 30 * kDayMs + 60 * 1000},
+                      {"recent", now - 29 * kDayMs},
+                      {"waiting"}});
+  store.with_conn([](sqlite::Connection& conn) {
+    // A repeated acknowledgement does not start the 30 days again.
+    EXPECT_EQ(acknowledge_outbox_entry(conn, {"old"}), 0);
+    ASSERT_TRUE(prune_outbox(conn));
+  });
+  EXPECT_EQ(stored_ids(store), (std::vector<std::string>{"almost", "recent", "waiting"}));
+}
+
+TEST(SyncOutboxPrune, AnExportDropsExpiredEntriesOnceADeviceExists) {
+  Store store;
+  // The first export settles the device id, which ends the cap but not the 30 days.
+  store.ok("sync_export", "{}");
+  const std::int64_t now = common::now_ms();
+  fill_outbox(store, {{"old", now - 31 * kDayMs}, {"recent", now - 29 * kDayMs}, {"waiting"}});
+  const json::Value snapshot = store.ok("sync_export", "{}");
+  EXPECT_EQ(stored_ids(store), (std::vector<std::string>{"recent", "waiting"}));
+  // 'recent' is still stored, but a snapshot lists pending entries only.
+  EXPECT_EQ(outbox_ids(snapshot), std::vector<std::string>{"waiting"});
 }
 
 }  // namespace
